The loader tests check the image closely but leave much of what a load reports to its caller unchecked. No test looks at `bytes_cargados`, replaces `texto_fin`, or turns `avisar_fichero_ausente` off. Progress increments are only summed, and the recorded message boxes are never inspected. A wrong byte count or a loader opening its own box would pass unnoticed. Please cover these results for accepted, refused and missing files and for unknown types, including what the image holds after a missing file, and several loads made through one loader. All existing checks must stay at least as strict.

A load hands its caller more than an image. `resultado_carga` carries `imagen_cambiada`, `bytes_cargados` and a message, and `cargador_imagen` has two options, `texto_fin` and `avisar_fichero_ausente`, plus the `avanzar_progreso` callback. The present tests are strict about the bytes, the flags and `fin_buffer_salida`, but they say little about the rest. I want the tests to pin down that reporting side with the same care, using only what the header promises.

The clearest gap is `bytes_cargados`. The header defines it as the data and padding bytes stored, yet the checks after each load stop at the image, the flags and the message. If the count came back as the raw data size, nothing would fail. In `carga_bin`, the flags are already counted in `marcadas` and compared with `fin + 1`, so the natural expectation there is that `bytes_cargados` equals `marcadas`.

For S-record files the expectation needs more thought, because each record is widened to whole words separately. `carga_s19` already computes `hasta` for every data record and fills the flags from `direccion` up to it. Adding `hasta - direccion` to a running sum gives the bytes stored record by record. A record with 3 bytes at 0x200 has `hasta` 0x204, so it contributes 4.

That sum is not always equal to the number of distinct flags. A record of 30 bytes at 0x100 is widened to 32 and flags up to 0x11F, while a following record would start at 0x11E. The two addresses in common count twice in the sum and once in the flags. The header does not say which reading is right, so I do not want the test to settle it by accident. I accept any count from the number of flags up to the sum. When no widened records overlap, both limits are the same number and the check becomes an exact equality.

Refused files need the opposite statement. When nothing is stored, the count should be 0. I add that to `rechazos`, to the record just past the flash in `registro_hasta_el_final_de_la_flash`, and to `bin_demasiado_grande`. The accepted half of the flash-end test writes the four bytes from 0x3FFFC to 0x3FFFF, so its count is 4, and the 0x10 bytes in `nombre_en_otra_caja` give 0x10.

The missing-file test has a different weakness. It starts from a fresh `imagenes_flash`, leaves `avisar_fichero_ausente` at its default, and never looks at the image afterwards. The header promises two distinct outcomes: with the report on, the file is refused and the earlier load stays; with it off, the image is emptied and nothing is said. On a fresh image these would be hard to tell apart, so the test first loads a small S-record file and takes a snapshot with `foto`.

I prefer a second data column in that test to a separate function. The path, the extension dispatch and the previous load are the same in both modes, and only the expected outcome differs. Take `no_esta.bin`: under the present lines the only expectations are `imagen_cambiada` false, the error 53 text and the title. Under the new ones, the row with the report on also requires the snapshot to be unchanged and the count to be 0. The row with it off requires `imagen_cambiada` true, an empty message and an emptied image.

"Emptied" deserves one definition, because `tipo_desconocido` expects the same state. It checks the end and the bytes, but only the flag at 0x100. A helper, `vaciada`, requires an end of 0, 0xFF throughout the buffer and no flag set anywhere, and both tests can use it. I search the flags with `std::find` instead of comparing against a second vector, so the helper depends on the meaning of the flags and not on the length of that vector. The separate `QCOMPARE` on the end stays in `tipo_desconocido`, because it prints a value on failure.

The closing text gets its own test with two rows, one with a different sentence and one with no text. An accepted S-record load must return exactly `texto_fin`, and `vacio()` must agree with whether that text is empty. The same loader then reads a binary, which stays silent, and an S-record file with data at 0x40000, which must give the refusal for line 2. This last step matters most for the row without a text, because silencing the closing message must not silence a refusal.

For progress, a total and a sum cannot show which increments were reported. The new test collects them and compares them with the line lengths of the file, in order, without the line ends, and it requires every total to be the file size. It skips increments of zero, because whether a loader visits an empty piece after the last line end is of no interest to a progress bar. The same callback must stay untouched during a binary load, since the header ties it to the lines of an S-record file.

Loads made in sequence through one loader need a case of their own, because a count carried over from one accepted file to the next would only show there. The first file holds 0x40 bytes and a separate run of 3, so it should report 0x44. A binary of 5 bytes then reports 8 and ends at 7. An oversized binary reports 0 and leaves the state after the small binary as it was. Loading the first file again must report 0x44 again and restore exactly the first snapshot.

The message boxes are the last piece. `grabador_` records every box, and `init` clears it, but the recorded list is not consulted. The comment in `aviso.h` says that the loaders return their message instead of showing it, so any recorded box is a fault. I put that check in `cleanup`, which QtTest runs after each test function and each data row. That is better than repeating the check in the individual tests, because a case written later is covered as well.

I keep every expected value derived from the file contents, the existing checks or the comments in the headers. The loader sources have to agree with those comments for the new checks to hold, which they probably do, given how closely the present checks follow the same wording. I leave out cases on which the headers are silent, such as files without a count record. The new fixtures have names of their own in the shared temporary directory, because file names are found whatever their case and a clash could make one test read another's file.

@@ -95,6 +95,12 @@
     long fin;
     bool operator==(const estado&) const = default;
 };
+
+// An emptied image: 0xFF in every byte, no flag set and no loaded end.
+bool vaciada(const imagenes_flash& im) {
+    return im.fin_buffer_salida == 0 && im.buffer_salida == QByteArray(tamano_imagen, char(0xFF)) &&
+           std::find(im.byte_cargado.begin(), im.byte_cargado.end(), true) == im.byte_cargado.end();
+}
 
 estado foto(const imagenes_flash& im) {
     return {im.buffer_salida, im.byte_cargado, im.fin_buffer_salida};
@@ -137,6 +143,9 @@
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void init() { grabador_.limpiar(); }
+    // The loaders return their messages for the window to show and never open a box themselves. Runs
+    // after every test function and data row.
+    void cleanup() { QVERIFY(grabador_.mostrados.isEmpty()); }
 
     void carga_s19_data() {
         QTest::addColumn<QList<bloque>>("bloques");
@@ -234,6 +243,8 @@
         // Flagged: each data record's bytes, widened to whole four-byte words.
         std::vector<bool> marcas(tamano_imagen, false);
         long fin_esperado = 0;
+        // Data and padding of every record, counted record by record.
+        long almacenados = 0;
         // Expectations come from the unmodified srec_cat output, so shuffling, blanks and line
         // endings cannot change them.
         for (const QByteArray& linea : lineas(leer(original))) {
@@ -254,8 +265,17 @@
             const long hasta = std::min<long>(direccion + (bytes + 3) / 4 * 4, tamano_imagen);
             std::fill(marcas.begin() + direccion, marcas.begin() + hasta, true);
             fin_esperado = std::max(fin_esperado, hasta - 1);
+            almacenados += hasta - direccion;
         }
         QCOMPARE(im.fin_buffer_salida, fin_esperado);
+        // The padding of a 30-byte record falls on the next record's first bytes, which may count
+        // once or twice. Where no records overlap, both limits are equal and the count is exact.
+        const long marcadas = std::count(marcas.begin(), marcas.end(), true);
+        QVERIFY2(r.bytes_cargados >= marcadas && r.bytes_cargados <= almacenados,
+                 qPrintable(QStringLiteral("%1 bytes, se esperaban de %2 a %3")
+                                .arg(r.bytes_cargados)
+                                .arg(marcadas)
+                                .arg(almacenados)));
         // The first index where the flags differ, reported in hex on failure.
         const auto distinta = std::mismatch(marcas.begin(), marcas.end(), im.byte_cargado.begin());
         QVERIFY2(
@@ -346,6 +366,7 @@
         // The ".s19" extension sends this file to the S-record loader.
         const resultado_carga r = cargador.cargar_por_extension(mala);
         QVERIFY(!r.imagen_cambiada);
+        QCOMPARE(r.bytes_cargados, 0L);
         QCOMPARE(r.mensaje.texto, texto);
         QCOMPARE(r.mensaje.titulo, QStringLiteral("Atención ocurrió un problema"));
         QVERIFY(r.mensaje.estilo == plataforma::estilo_mensaje::critico);
@@ -366,6 +387,7 @@
         QVERIFY(r.imagen_cambiada);
         QCOMPARE(im.fin_buffer_salida, long(tamano_flash - 1));
         QCOMPARE(im.salida(tamano_flash - 1), quint8(0x12));
+        QCOMPARE(r.bytes_cargados, 4L);
 
         const QString mas_alla = ruta(QStringLiteral("mas_alla.s19"));
         // Two bytes at 0x40000 and 0x40001, just past the flash.
@@ -374,6 +396,7 @@
                           QStringLiteral("-address-length=3")}));
         const resultado_carga rechazo = cargador_imagen(im).cargar_s19(mas_alla);
         QVERIFY(!rechazo.imagen_cambiada);
+        QCOMPARE(rechazo.bytes_cargados, 0L);
         QCOMPARE(
             rechazo.mensaje.texto,
             QStringLiteral("No se ha cargado el archivo: la línea 2 tiene una dirección fuera de la memoria "
@@ -418,6 +441,8 @@
         const long marcadas = std::count(im.byte_cargado.begin(), im.byte_cargado.end(), true);
         // Flags run unbroken from 0 to the end, padding included.
         QCOMPARE(marcadas, contenido.isEmpty() ? 0L : fin + 1);
+        // The reported count includes the padding, as the flags do.
+        QCOMPARE(r.bytes_cargados, marcadas);
         QVERIFY(contenido.isEmpty() || im.byte_cargado[0]);
     }
 
@@ -432,6 +457,7 @@
                     .imagen_cambiada);
         const estado antes = foto(im);
         const resultado_carga r = cargador.cargar_bin(bin);
+        QCOMPARE(r.bytes_cargados, 0L);
         QVERIFY(!r.imagen_cambiada);
         QCOMPARE(
             r.mensaje.texto,
@@ -442,16 +468,36 @@
 
     void fichero_que_falta_data() {
         QTest::addColumn<QString>("nombre");
-        QTest::newRow("s19") << "no_esta.s19";
-        QTest::newRow("bin") << "no_esta.bin";
-    }
-
+        QTest::addColumn<bool>("avisar");
+        QTest::newRow("s19") << "no_esta.s19" << true;
+        QTest::newRow("bin") << "no_esta.bin" << true;
+        QTest::newRow("s19 sin aviso") << "no_esta.s19" << false;
+        QTest::newRow("bin sin aviso") << "no_esta.bin" << false;
+    }
+
+    // Reported, a missing file is refused and the earlier load stays. Not reported, it empties the
+    // image and says nothing.
     void fichero_que_falta() {
         QFETCH(QString, nombre);
-        imagenes_flash im;
+        QFETCH(bool, avisar);
+        imagenes_flash im;
+        cargador_imagen cargador(im);
+        // Real content first, so that a kept image and an emptied one can be told apart.
+        const QString previa = hacer_s19({{0x2000, 0x40}}, 4, 32, true, QStringLiteral("antes.s19"));
+        QVERIFY(cargador.cargar_s19(previa).imagen_cambiada);
+        const estado antes = foto(im);
+
+        cargador.avisar_fichero_ausente = avisar;
         const QString r_falta = ruta(nombre);
-        const resultado_carga r = cargador_imagen(im).cargar_por_extension(r_falta);
-        QVERIFY(!r.imagen_cambiada);
+        const resultado_carga r = cargador.cargar_por_extension(r_falta);
+        QCOMPARE(r.imagen_cambiada, !avisar);
+        QCOMPARE(r.bytes_cargados, 0L);
+        if (!avisar) {
+            QVERIFY(r.mensaje.vacio());
+            QVERIFY(vaciada(im));
+            return;
+        }
+        QVERIFY(foto(im) == antes);
         // Both file types report the same open error with the full path.
         QCOMPARE(r.mensaje.texto,
                  QStringLiteral("Se ha producido el siguiente error:  53, al intentar abrir el fichero: ") +
@@ -467,6 +513,7 @@
         QVERIFY(r.imagen_cambiada);
         // 0x10 bytes at 0x100 end at 0x10F.
         QCOMPARE(im.fin_buffer_salida, 0x10FL);
+        QCOMPARE(r.bytes_cargados, 0x10L);
         QVERIFY(!s19.isEmpty());
     }
 
@@ -481,8 +528,106 @@
         QVERIFY(r.imagen_cambiada);
         QVERIFY(r.mensaje.vacio());
         QCOMPARE(im.fin_buffer_salida, 0L);
-        QVERIFY(!im.byte_cargado[0x100]);
-        QVERIFY(im.buffer_salida == QByteArray(tamano_imagen, char(0xFF)));
+        QCOMPARE(r.bytes_cargados, 0L);
+        QVERIFY(vaciada(im));
+    }
+
+    void texto_de_cierre_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("otro texto") << QStringLiteral("Archivo preparado para grabar");
+        QTest::newRow("sin texto") << QString();
+    }
+
+    // The closing text goes with an accepted S-record file. A binary stays silent, and a refusal
+    // keeps its own message even when the closing text is empty.
+    void texto_de_cierre() {
+        QFETCH(QString, texto);
+        imagenes_flash im;
+        cargador_imagen cargador(im);
+        cargador.texto_fin = texto;
+
+        const QString s19 = hacer_s19({{0x100, 0x10}}, 4, 32, true, QStringLiteral("cierre.s19"));
+        const resultado_carga aceptado = cargador.cargar_por_extension(s19);
+        QVERIFY(aceptado.imagen_cambiada);
+        QCOMPARE(aceptado.mensaje.texto, texto);
+        QCOMPARE(aceptado.mensaje.vacio(), texto.isEmpty());
+
+        const QString bin = ruta(QStringLiteral("cierre.bin"));
+        QVERIFY(escribir(bin, aleatorio(0x20, 9)));
+        const resultado_carga binario = cargador.cargar_por_extension(bin);
+        QVERIFY(binario.imagen_cambiada);
+        QVERIFY(binario.mensaje.vacio());
+
+        // Two bytes just past the flash, in the line after the header.
+        const QString fuera = hacer_s19({{0x40000, 2}}, 6, 32, true, QStringLiteral("cierre_fuera.s19"));
+        const resultado_carga rechazo = cargador.cargar_por_extension(fuera);
+        QVERIFY(!rechazo.imagen_cambiada);
+        QCOMPARE(
+            rechazo.mensaje.texto,
+            QStringLiteral("No se ha cargado el archivo: la línea 2 tiene una dirección fuera de la memoria "
+                           "(direcciones 000000 a 03FFFF)"));
+    }
+
+    // Each line of an S-record file is reported in order, with the file's size as the total and the
+    // line's length, without its end, as the increment. A binary file reports no progress.
+    void progreso_por_linea() {
+        const QString s19 = hacer_s19({{0x100, 0x100}}, 4, 32, true, QStringLiteral("progreso.s19"));
+        QVERIFY(!s19.isEmpty());
+        QList<qint64> esperados;
+        for (const QByteArray& linea : lineas(leer(s19)))
+            esperados << linea.size();
+        QCOMPARE(esperados.size(), 11); // S0, eight S1, S5, S9
+
+        imagenes_flash im;
+        cargador_imagen cargador(im);
+        const qint64 tamano = QFileInfo(s19).size();
+        QList<qint64> incrementos;
+        bool total_fijo = true;
+        cargador.avanzar_progreso = [&](qint64 t, qint64 incremento) {
+            total_fijo = total_fijo && t == tamano;
+            // An empty piece after the last line end would not move the progress.
+            if (incremento > 0)
+                incrementos << incremento;
+        };
+        QVERIFY(cargador.cargar_s19(s19).imagen_cambiada);
+        QVERIFY(total_fijo);
+        QCOMPARE(incrementos, esperados);
+
+        const QString bin = ruta(QStringLiteral("progreso.bin"));
+        QVERIFY(escribir(bin, aleatorio(0x40, 10)));
+        incrementos.clear();
+        QVERIFY(cargador.cargar_bin(bin).imagen_cambiada);
+        QVERIFY(total_fijo);
+        QVERIFY(incrementos.isEmpty());
+    }
+
+    // Several loads through one loader: each result counts its own bytes, and nothing of a load
+    // remains after the next accepted one.
+    void cargas_seguidas() {
+        const QString s19 =
+            hacer_s19({{0x100, 0x40}, {0x200, 3}}, 4, 32, true, QStringLiteral("seguidas.s19"));
+        QVERIFY(!s19.isEmpty());
+        const QString bin = ruta(QStringLiteral("seguidas.bin"));
+        QVERIFY(escribir(bin, aleatorio(5, 11)));
+        const QString grande = ruta(QStringLiteral("seguidas_grande.bin"));
+        QVERIFY(escribir(grande, aleatorio(tamano_flash + 1, 12)));
+
+        imagenes_flash im;
+        cargador_imagen cargador(im);
+        // 0x40 bytes in whole words, and three bytes widened to four.
+        QCOMPARE(cargador.cargar_por_extension(s19).bytes_cargados, 0x44L);
+        QCOMPARE(im.fin_buffer_salida, 0x203L);
+        const estado tras_s19 = foto(im);
+
+        QCOMPARE(cargador.cargar_por_extension(bin).bytes_cargados, 8L);
+        QCOMPARE(im.fin_buffer_salida, 7L);
+        const estado tras_bin = foto(im);
+
+        QCOMPARE(cargador.cargar_por_extension(grande).bytes_cargados, 0L);
+        QVERIFY(foto(im) == tras_bin);
+
+        QCOMPARE(cargador.cargar_por_extension(s19).bytes_cargados, 0x44L);
+        QVERIFY(foto(im) == tras_s19);
     }
 
     void tipo_y_ruta_data() {
